The `is` operator does not look up a class name held in a text value on its right-hand side, so scripts that get class names from data cannot test an object against them. Such a test should work, and an unknown name should fail as an invalid class reference.

`_OperIs` hands whatever stands on the right to `TranslateClass`, without checking what kind of value it is. That suits the class values `_PushClass` produces with `ClassToVar`, but nothing in the operator consults the registry by name. A text such as 'TControl' is therefore never treated as the class it names. `TranslateClass` probably either fails to convert the text or finds no class for it, and neither outcome answers the script's question. The only name lookup here is in `_PushClass`, and it reads the name from the instruction, so it serves only names written in the script source.

I want the lookup decision inside `_OperIs` rather than in `TranslateClass`. Other handlers may use `TranslateClass`, and they should not start accepting names as a side effect. The registry lookup, including its handling of a host without a registry, moves into a small file-local function that both handlers call, so a name means the same class in either place. I don't cache the result in the instruction as `_PushClass` does, because the text can differ each time the same `is` runs.

Take an object whose class derives from a registered TControl. With the text 'TControl' on the right, the present code passes the text itself to `TranslateClass`; afterwards the registry entry is found and `ObjectIsOf` gives true. With 'TMissing', which is not registered, the script gets "Invalid class reference 'TMissing'" followed by the source position, in the same form `_PushClass` uses. I prefer an error to false here, because false would hide a misspelt name.

When the left side is object 0, the result stays false and the right side is not examined, so even an unknown name raises nothing there. Right-hand values that are not text still go to `TranslateClass`. Every text now counts as a name, even one made of digits. Tests should pin down a matching name, a registered but unrelated class, an unknown name, nil on the left with an unknown name, and an ordinary class reference.

@@ -34,15 +34,20 @@
     }
 }
 
+// The registry entry called `name`; null when there is no registry or no such class.
+static TatClass* RegistryClassByName(TatClasses* classes, const std::string& name) {
+    return classes ? classes->ClassByName(name) : nullptr;
+}
+
 // The class is looked up by name only on the first run. The pointer is then cached in the
 // instruction's vPointer, so later runs of the same instruction skip the registry lookup. An
 // unknown name is a runtime error carrying the source position.
 void TatVirtualMachine::_PushClass() {
     TSimplifiedCode* i = FCurrentInstruction;
     if (i->vPointer == 0) {
-        TatClasses* classes = FHost->Classes();
-        TatClass* c = classes ? classes->ClassByName(i->vString.ToUtf8()) : nullptr;
-        if (!c) RuntimeError("Invalid class reference '" + i->vString.ToUtf8() + "'" + PositionSuffix(i));
+        const std::string name = i->vString.ToUtf8();
+        TatClass* c = RegistryClassByName(FHost->Classes(), name);
+        if (!c) RuntimeError("Invalid class reference '" + name + "'" + PositionSuffix(i));
         i->vPointer = reinterpret_cast<intptr_t>(c);
     }
     Push(ClassToVar(reinterpret_cast<const TatClass*>(i->vPointer)));
@@ -172,7 +177,17 @@
     int64_t object = VarToObject(DerefPValue(l));
     bool result = false;
     if (object != 0) {
-        const TatClass* c = TranslateClass(DerefPValue(FProcStack[size_t(FStackTop - 1)]));
+        // The right-hand side is a class value or a text that names a registered class. An unknown
+        // name is the same runtime error as in _PushClass.
+        const Variant& right = DerefPValue(FProcStack[size_t(FStackTop - 1)]);
+        const TatClass* c = nullptr;
+        if (VariantIsString(right)) {
+            const std::string name = VarToStrUtf8(right);
+            c = RegistryClassByName(FHost->Classes(), name);
+            if (!c) RuntimeError("Invalid class reference '" + name + "'" + PositionSuffix(FCurrentInstruction));
+        } else {
+            c = TranslateClass(right);
+        }
         result = ObjectIsOf(object, c);
     }
     l = Variant::FromBoolean(result);
